The records window tests judge a check almost entirely by the words on screen. The finding the window hands to callers through `integrity()` is not compared with the list, so the two could drift apart unnoticed. The tests also damage the records only before the window opens, so damage done while it stands open goes untested. Have the tests confirm the finding itself beside the text, including that there is none while a check runs. Also cover a row changed, and an event removed, after the first checks have ended.

The tests here read the integrity column, the tool tip and the line under the list. `RecordsWindow` also has a public `integrity(meeting)`, which returns a `records::Integrity` with a state, a fault, a table and keys, or an empty optional while the check runs. None of the present checks calls it. If the column said "Broken at events row 5" while the finding held another key, every test would still pass.

The second gap is timing. `ThreeMeetings` changes meeting 2 in its constructor, and the long row name test deletes the answer before it constructs the window. The window is therefore only asked about damage that was there when it opened. The header promises more: a result is kept until the meeting's events or its end change, or until Refresh is pressed. The growing meeting at the end of the class covers events that the console adds itself, but not an edit by another program.

For the first gap I want a comparison that reads like the column comparisons beside it. A helper `findings` walks the list rows and gives the name of each state, or "Checking" where the optional is empty. The meetings here have ids from 1 up and the list is newest first, so row r belongs to meeting `rowCount() - r`. That matches `chooseMeeting(2)` going together with row 1 in the three-meeting test.

I prefer names to comparing enum values one at a time. A failing `QCOMPARE` on two string lists prints both values at the first index that differs, while a failing `QVERIFY` on an enum only prints the expression. The names are those of the enumerators, not the words on screen. The same expected list therefore serves the Chinese and English rows, and it cannot be mistaken for the column's text.

In the three-meeting test, the expected findings are Intact, Broken and AfterTheFact, next to the existing comparison with `shown`. For meeting 2 I go further. The fault must be `Changed`, the table `Events`, and `key1` the id from `changedEvent()`. If that id is 5, the present lines accept any finding as long as the text says 5, whereas the new lines also require `key1` to be 5.

Pressing Refresh there already has to put the checking text in all three cells. At the same moment `integrity()` has to be empty for all three meetings, because the header says there is no result while a meeting is being checked. I assert that directly after the click, before the event loop turns, and compare the findings again once the texts have returned.

The long row name case gains the most from reading the finding. Its cell is cut off with an ellipsis by design, so the column alone cannot show which row was meant. The whole sentence names vote 1 and unit 7 and says the row was removed. The finding should therefore be broken with fault `Missing`, `key1` equal to 1 and `key2` equal to 7. I leave the table out, because I only know the enumerator name for events.

For damage done while the window is open, the first new case changes one row of meeting 3 in place. Its first event gets unit 5 through the sqlite3 tool, after all checks have ended. No event is added or removed and the meeting's end stays the same, so `refresh()` keeps the old result: the cell still says "Intact" or "完好", and the finding is still Intact. That follows from `Checked`, which holds only an event count and an end beside the finding.

Pressing Refresh then has to find the change. Under the new lines the findings go from Intact, Broken, AfterTheFact to Broken, Broken, AfterTheFact, and `key1` of meeting 3 is the id of the row I changed. Meeting 3 is the newest and so the chosen one, which means the line under the list must now begin with the broken sentence for that id and must equal the cell's tool tip.

I do not compare that cell's text in full. The column shows only what fits, and the first event of meeting 3 may have an id with one more digit than the changed event of meeting 2. The cell has to begin with "Broken at events" or "损坏：events", which holds whether or not the end is elided. The line and the finding carry the exact id.

The second new case deletes the last event of meeting 3. This time the number of events changes, so `refresh()` alone must start a new check, and only for that meeting. Directly after the call, the findings are Checking, Broken, AfterTheFact, and the column agrees. When the check ends, the first becomes Broken.

Deleting the last event is the interesting deletion, because each remaining event still follows from the one before it. Only the seal shows that something is gone. The fault could reasonably be reported as `Missing` or as `ChainRewritten`, so I assert the broken state and that the tool tip and the line agree. I do not pin a sentence whose wording I would be guessing.

In the test with the running meeting, I compare the findings at each stage beside the text. All four are Checking at first. Then the running meeting is Unsealed, it is Checking again after the microphone toggle while the other three keep their results, and it is Intact after the shutdown. This covers the `Unsealed` state, which the three-meeting test does not reach.

`ThreeMeetings` needs a little support for this: its records file by name, and the ids of meeting 3's first and last events. These ids come from queries like the one `changedEvent()` runs, so I put the shared part in one small function and leave the result of `changedEvent()` as it is. I include `records/integrity.h` directly, since the tests now name its types. All existing checks stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The records window shows each meeting as its records were found: intact, sealed after the
-// fact, or broken at a named row; the list opens at once and the checks fill it in.
+// fact, or broken at a named row; the list opens at once and the checks fill it in. What the
+// window says and the finding it hands out agree, also for damage done while it stands open.
+#include "records/integrity.h"
 #include "records/recorder.h"
 #include "records/store.h"
 #include "support/corerig.h"
@@ -51,10 +53,22 @@
     // The id of meeting 2's changed event.
     QString changedEvent() const
     {
-        return test::recordRows(rig.file(QStringLiteral("records.db")),
-                                QStringLiteral("select id from events where meeting = 2 and"
-                                               " kind = 6"))
-            .value(0);
+        return eventId(QStringLiteral("select id from events where meeting = 2 and kind = 6"));
+    }
+    // The ids of meeting 3's first and last events.
+    QString firstEvent() const
+    {
+        return eventId(QStringLiteral("select min(id) from events where meeting = 3"));
+    }
+    QString lastEvent() const
+    {
+        return eventId(QStringLiteral("select max(id) from events where meeting = 3"));
+    }
+    QString recordsFile() const { return rig.file(QStringLiteral("records.db")); }
+    // The one id a query on the records file gives.
+    QString eventId(const QString &sql) const
+    {
+        return test::recordRows(recordsFile(), sql).value(0);
     }
     test::CoreRig rig;
 };
@@ -65,6 +79,39 @@
     for (int r = 0; r < list->rowCount(); ++r)
         cells << list->item(r, c)->text();
     return cells;
+}
+
+QString stateName(records::Integrity::State state)
+{
+    using State = records::Integrity::State;
+    switch (state) {
+    case State::Intact:
+        return QStringLiteral("Intact");
+    case State::AfterTheFact:
+        return QStringLiteral("AfterTheFact");
+    case State::Unsealed:
+        return QStringLiteral("Unsealed");
+    case State::OtherKey:
+        return QStringLiteral("OtherKey");
+    case State::Broken:
+        return QStringLiteral("Broken");
+    case State::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QString();
+}
+
+// The state of each meeting's finding as the window hands it out, in the order of the list
+// (newest first; the ids run from 1); "Checking" where there is none yet.
+QStringList findings(const ui::RecordsWindow &window)
+{
+    QStringList states;
+    const int meetings = window.meetingList->rowCount();
+    for (int r = 0; r < meetings; ++r) {
+        const auto found = window.integrity(meetings - r);
+        states << (found ? stateName(found->state) : QStringLiteral("Checking"));
+    }
+    return states;
 }
 
 }  // namespace
@@ -107,6 +154,14 @@
         QCOMPARE(column(list, IntegrityColumn), shown);
         QVERIFY(three.rig.notifier.errors.isEmpty());
 
+        // The findings behind the texts: the same states, and the row by its key.
+        const QStringList states{"Intact", "Broken", "AfterTheFact"};
+        QCOMPARE(findings(window), states);
+        const records::Integrity broken = *window.integrity(2);
+        QVERIFY(broken.fault == records::Integrity::Fault::Changed);
+        QVERIFY(broken.table == records::Table::Events);
+        QCOMPARE(broken.key1, changed.toLongLong());
+
         // The line under the list tells the chosen meeting's in full.
         window.chooseMeeting(2);
         QVERIFY2(window.integrityLine->text().startsWith(brokenLine.arg(changed)),
@@ -118,7 +173,9 @@
         QCOMPARE(column(list, IntegrityColumn), shown);
         QTest::mouseClick(window.refreshButton, Qt::LeftButton);
         QCOMPARE(column(list, IntegrityColumn), QStringList(3, checking));
+        QCOMPARE(findings(window), QStringList(3, QStringLiteral("Checking")));
         QTRY_COMPARE(column(list, IntegrityColumn), shown);
+        QCOMPARE(findings(window), states);
     }
 
     // A long row name does not push the meeting's title out of sight: the column shows what
@@ -160,6 +217,12 @@
                  qPrintable(found->text()));
         QCOMPARE(found->toolTip(), whole);
         QCOMPARE(window.integrityLine->text(), whole);
+        // The finding names the row by its keys, however little of it the column shows.
+        const auto gone = window.integrity(1);
+        QVERIFY(gone && gone->broken());
+        QVERIFY(gone->fault == records::Integrity::Fault::Missing);
+        QCOMPARE(gone->key1, qint64(1));
+        QCOMPARE(gone->key2, qint64(7));
         QCOMPARE(list->item(0, 1)->text(), title);
         QVERIFY(list->columnWidth(1) >= list->fontMetrics().horizontalAdvance(title) + 7);
         const int last = list->columnCount() - 1;
@@ -167,6 +230,76 @@
                 list->viewport()->width());
     }
 
+    // A row changed by another program while the window stands open: no event came or went,
+    // so the result is kept when the window is shown again, and Refresh finds the change.
+    void refreshFindsARowChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("intact");
+        QTest::addColumn<QString>("shortly");     // how the cell begins
+        QTest::addColumn<QString>("brokenLine");  // %1: the changed event
+        QTest::newRow("Chinese") << false << "完好"
+                                 << "损坏：events"
+                                 << "损坏：events 表第 %1 行与链不符";
+        QTest::newRow("English") << true << "Intact"
+                                 << "Broken at events"
+                                 << "Broken: events row %1 does not fit the chain";
+    }
+    void refreshFindsARowChangedMeanwhile()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, intact);
+        QFETCH(QString, shortly);
+        QFETCH(QString, brokenLine);
+        ThreeMeetings three(english);
+        ui::RecordsWindow window(three.rig->language(), three.rig->records(), three.rig.notifier);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!window.checking());
+        QVERIFY(window.meeting() == 3);
+        const QStringList before{"Intact", "Broken", "AfterTheFact"};
+        QCOMPARE(findings(window), before);
+
+        const QString changed = three.firstEvent();
+        QCOMPARE(test::sqliteFile(three.recordsFile(),
+                                  "update events set unit = 5 where id = " + changed + ";"),
+                 QString());
+        QTableWidget *list = window.meetingList;
+        window.refresh();
+        QCOMPARE(list->item(0, IntegrityColumn)->text(), intact);
+        QCOMPARE(findings(window), before);
+
+        QTest::mouseClick(window.refreshButton, Qt::LeftButton);
+        QTRY_VERIFY(!window.checking());
+        QCOMPARE(findings(window), (QStringList{"Broken", "Broken", "AfterTheFact"}));
+        QCOMPARE(window.integrity(3)->key1, changed.toLongLong());
+        const QTableWidgetItem *cell = list->item(0, IntegrityColumn);
+        QVERIFY2(cell->text().startsWith(shortly), qPrintable(cell->text()));
+        QVERIFY2(window.integrityLine->text().startsWith(brokenLine.arg(changed)),
+                 qPrintable(window.integrityLine->text()));
+        QCOMPARE(cell->toolTip(), window.integrityLine->text());
+    }
+
+    // An event removed while the window stands open: the meeting has fewer events than when
+    // it was checked, so showing the window again checks it, and it alone.
+    void aRemovedEventIsFoundWhenShownAgain()
+    {
+        ThreeMeetings three(true);
+        ui::RecordsWindow window(three.rig->language(), three.rig->records(), three.rig.notifier);
+        window.show();
+        QTRY_VERIFY(!window.checking());
+        QCOMPARE(findings(window), (QStringList{"Intact", "Broken", "AfterTheFact"}));
+        QCOMPARE(test::sqliteFile(three.recordsFile(),
+                                  "delete from events where id = " + three.lastEvent() + ";"),
+                 QString());
+        window.refresh();
+        QTableWidget *list = window.meetingList;
+        QCOMPARE(list->item(0, IntegrityColumn)->text(), QStringLiteral("Checking…"));
+        QCOMPARE(findings(window), (QStringList{"Checking", "Broken", "AfterTheFact"}));
+        QTRY_COMPARE(findings(window), (QStringList{"Broken", "Broken", "AfterTheFact"}));
+        QCOMPARE(list->item(0, IntegrityColumn)->toolTip(), window.integrityLine->text());
+    }
+
     // The list is there before a check ends, and the running meeting is checked again as it
     // grows.
     void listOpensBeforeTheChecksEnd()
@@ -178,17 +311,21 @@
         QTableWidget *list = window.meetingList;
         QCOMPARE(list->rowCount(), 4);
         QCOMPARE(column(list, IntegrityColumn), QStringList(4, QStringLiteral("Checking…")));
+        QCOMPARE(findings(window), QStringList(4, QStringLiteral("Checking")));
         QTRY_VERIFY(!window.checking());
         QCOMPARE(list->item(0, IntegrityColumn)->text(), QStringLiteral("Not sealed"));
+        QCOMPARE(findings(window), (QStringList{"Unsealed", "Intact", "Broken", "AfterTheFact"}));
         three.rig->micPanel().toggleMic(3);
         window.refresh();
         QCOMPARE(column(list, IntegrityColumn),
                  (QStringList{"Checking…", "Intact", "Broken at events row " + three.changedEvent(),
                               "Sealed after the fact"}));
+        QCOMPARE(findings(window), (QStringList{"Checking", "Intact", "Broken", "AfterTheFact"}));
         QTRY_COMPARE(list->item(0, IntegrityColumn)->text(), QStringLiteral("Not sealed"));
         three.rig->shutDown();
         window.refresh();
         QTRY_COMPARE(list->item(0, IntegrityColumn)->text(), QStringLiteral("Intact"));
+        QCOMPARE(findings(window), (QStringList{"Intact", "Intact", "Broken", "AfterTheFact"}));
     }
 };
 
